The deviation lists in the ICU cross-check are meant to hold real disagreements with ICU, but a superfluous entry can sit there unnoticed. A class entry for a code point assigned after 3.1, or beyond the Basic Multilingual Plane for the printable class, is silently ignored. A case entry that repeats what the rules already expect passes too, as does a second entry for the same code point. Such entries document deviations that do not exist. Please make the tests fail on them, naming the entry and its reason, and show on made-up lists that they are caught.

The deviation lists do two jobs: they adjust the expected answer, and they document where the tables and ICU part ways. The first job is tested, because a missing entry shows up as a mismatch. The second is tested only in part. The comment above `kLower` says that stale entries do not go unnoticed, and that is true only for entries the comparison actually reaches.

In the class test, `expected` first returns false when `after_3_1(c)` holds, or when `k.bmp_only` is set and `c` is at least 0x10000. Only after that does it call `listed`. The comment there already admits that an entry for a code point assigned after 3.1 would have no effect. So the inversion that makes a stale entry fail never happens for such a code point, and the entry stays in the list as a false statement.

The case test has the same weakness for a different reason. Its `expected` searches the list first and returns `ours` from the first entry whose `ch` matches. If that value is also what the rules would produce, the result is the same with or without the entry. Nothing asks whether the entry changes anything, so an entry that has become redundant passes for as long as the table gives that value.

A concrete class example is a range for the upper class that runs from 0x13A0 to 0x13F5, one code point too far. 0x13F5 is a Cherokee letter added in Unicode 8, so `after_3_1` is true for it and the present lambda returns false before it looks at the list. As long as the table says no for that code point, the test passes and the wrong end of the range survives. With the new check the report reads `13a0-13f5`, then the reason in parentheses, then `has no effect at 13f5`.

A concrete case example is an upper-case entry that maps 0x10D0 to itself. The comment in the case test explains that ICU gives 0x1C90, which arrived in Unicode 11, so the rules already expect 0x10D0 to stay as it is. The present code finds the entry, returns 0x10D0 and passes, exactly as it would without the entry. The new check compares `ours` with the answer of the rules, finds 0x10D0 on both sides and reports it.

To ask whether an entry matters, I need the rules without the list, and today they exist only inside the two lambdas. I give them names: `compared` says whether the version and plane rules leave a code point to ICU and the list, and `by_rule` gives the case mapping expected when no entry applies. Both `expected` lambdas then call these functions, so the comparison and the list check cannot drift apart. The conditions and their order stay as they are, which means the expected answers do not change.

One alternative is to move the list ahead of the version rule in the class test, so that a useless entry would be inverted and fail by itself. That does not work reliably, because inverting ICU's answer can land on the expected one. For 0x13F5, ICU says upper case, the inverted answer is no, and no is also what the version rule wants. The entry would still pass, so a separate question per entry is the sound way.

For classes I do not repeat the test of whether table and ICU differ on a code point in scope. The existing comparison already fails there, since the inverted answer is then wrong. The new function therefore looks only for what the comparison cannot see: code points settled by a rule, a reversed range, and an entry that does not start above the end of the one before it.

The ordering condition is the simplest way to catch overlaps and duplicates. Two class ranges that share a code point do not cancel each other, because `listed` stops at the first hit, so the overlap is invisible today. In the case lists a second entry for the same `ch` is never read at all. Requiring ascending entries finds both with a look at the previous entry alone. It also asks for an order that the lists appear to follow already, which I check entry by entry before relying on it.

A reversed range deserves its own message. It matches no code point, so it has no effect, yet a loop from `first` to `last` would run zero times and call it fine. I test for it before anything else, so that 0x5A to 0x50 is described as reversed and not as something vaguer.

For a range that is only partly useless, the report names the first code point where the entry has no effect. That is enough to correct the bound, and it keeps one line per entry however long the range is. The output is hexadecimal like that of `mismatches`, and an empty string again means that there is nothing to report, so the assertions have the same form as the existing ones.

The `why` text becomes useful here. Until now the comment on `Deviation` says that the test does not use it, and that has to change, because the report quotes it. When an entry turns out to be superfluous, its reason is the first thing the maintainer wants to reconsider, so it belongs next to the range. The opening comment and the one above `kLower` also need a correction, the latter because it promises more than the comparison delivers.

The real lists should produce an empty report, so on their own they would not prove that the check can find anything. I therefore add two tests on made-up lists with exact expected text. The class one covers a shared code point, a reversed range, the range ending at 0x13F5, and 0x10341, which is reported with the plane rule on and accepted with it off. The case one covers a mapping equal to ICU's, a repeated 0xB5, the Georgian letter and 0x10428 beyond the plane, while the first 0xB5 entry has to stay out of the report because ICU maps it elsewhere.

These made-up lists depend on ICU knowing the age of 0x13F5 and 0x1C90. The Georgian explanation in the case test already presumes an ICU of Unicode 11 or later, so this probably adds no new requirement. The functions under test are not called by the new checks, only carried in the records, so nothing here depends on behaviour of the tables that the existing comparison does not already pin down.

@@ -6,6 +6,8 @@
 //   - the printable class covers the Basic Multilingual Plane only, and
 //     case mapping stops at 0x10000;
 //   - the documented deviations below, each with its reason.
+// The lists of deviations are checked as well: an entry that the rules or the
+// entry before it already make superfluous fails the test.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -24,8 +26,8 @@
   return v[0] > 3 || (v[0] == 3 && v[1] > 1);
 }
 
-// An inclusive range on which ICU's answer is inverted. `why` is for the reader; the test does not
-// use it.
+// An inclusive range on which ICU's answer is inverted. The ranges of one list ascend and do not
+// overlap. `why` is for the reader; the test only quotes it when the entry itself is at fault.
 struct Deviation {
   uint32_t first, last;
   const char *why;
@@ -41,7 +43,8 @@
 };
 // Entries go both ways, as the test inverts whatever ICU says. For 0xAA the table says lower and
 // ICU does not; for the Georgian letters ICU says lower and the table does not. An entry on which
-// both agree would therefore make the test fail, so stale entries do not go unnoticed.
+// both agree would therefore make the comparison fail. Where the version or plane rule decides,
+// the comparison never looks at the list; idle_entries finds the entries that lie there.
 const Deviation kLower[] = {
     {0xAA, 0xAA, "ordinal indicators were Ll up to Unicode 6.0"},
     {0xBA, 0xBA, "ordinal indicators were Ll up to Unicode 6.0"},
@@ -125,15 +128,45 @@
     CLASS("print", lxlocisprint, u_isprint, kPrint, true),
 };
 
+// Whether the version and plane rules leave this code point to ICU and the deviation list. Where
+// they do not, the expected answer is no, whatever the list holds.
+bool compared(const ClassCheck &k, uint32_t c) {
+  return !after_3_1(c) && !(k.bmp_only && c >= 0x10000);
+}
+
+// The entries of a class list that the comparison cannot find fault with although they are wrong,
+// one line each: reversed ranges, ranges that do not start above the entry before them, and ranges
+// holding a code point that the rules settle. An empty string means there are none.
+std::string idle_entries(const ClassCheck &k) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < k.ndeviations; ++i) {
+    const Deviation &d = k.deviations[i];
+    auto report = [&]() -> std::ostream & {
+      return out << d.first << "-" << d.last << " (" << d.why << ") ";
+    };
+    if (d.first > d.last) {
+      report() << "is reversed\n";
+    } else if (i > 0 && d.first <= k.deviations[i - 1].last) {
+      report() << "is not above the entry before it\n";
+    } else {
+      uint32_t c = d.first;
+      while (c <= d.last && compared(k, c)) ++c;
+      if (c <= d.last) report() << "has no effect at " << c << "\n";
+    }
+  }
+  return out.str();
+}
+
 class IcuClassTest : public ::testing::TestWithParam<ClassCheck> {};
 
 TEST_P(IcuClassTest, AgreesOnEveryCodePointButTheDocumentedOnes) {
   const ClassCheck &k = GetParam();
   // The version and plane rules come before the deviation list, so an entry for a code point
-  // assigned after 3.1 would have no effect. For digit 0xB2, ICU says no, the list holds it, and
-  // the expected answer becomes yes.
+  // assigned after 3.1 would have no effect here; the next test reports it. For digit 0xB2, ICU
+  // says no, the list holds it, and the expected answer becomes yes.
   auto expected = [&](uint32_t c) {
-    if (after_3_1(c) || (k.bmp_only && c >= 0x10000)) return false;
+    if (!compared(k, c)) return false;
     bool icu = k.icu(static_cast<UChar32>(c));
     return listed(k.deviations, k.ndeviations, c) ? !icu : icu;
   };
@@ -141,6 +174,34 @@
   // be the same number.
   auto wrong = [&](uint32_t c) { return (k.ours(c) != 0) != expected(c); };
   EXPECT_EQ("", mismatches(wrong)) << "class " << k.name;
+}
+
+TEST_P(IcuClassTest, EveryListedDeviationHasAnEffect) {
+  const ClassCheck &k = GetParam();
+  EXPECT_EQ("", idle_entries(k)) << "class " << k.name;
+}
+
+// The lists above should give an empty report, so made-up ones show that the faults are found.
+TEST(IcuClasses, SuperfluousEntriesAreReported) {
+  const Deviation faulty[] = {
+      {0x41, 0x43, "sound"},
+      {0x43, 0x44, "shares 0x43"},
+      {0x5A, 0x50, "backwards"},
+      {0x13A0, 0x13F5, "one too far"},
+  };
+  const ClassCheck upper = CLASS("made up", lxlocisupper, u_isupper, faulty, false);
+  EXPECT_EQ(
+      "43-44 (shares 0x43) is not above the entry before it\n"
+      "5a-50 (backwards) is reversed\n"
+      "13a0-13f5 (one too far) has no effect at 13f5\n",
+      idle_entries(upper));
+
+  // The same entry is superfluous or not depending on whether the class stops at the plane.
+  const Deviation gothic[] = {{0x10341, 0x10341, "past the plane"}};
+  const ClassCheck plane = CLASS("made up", lxlocisprint, u_isprint, gothic, true);
+  EXPECT_EQ("10341-10341 (past the plane) has no effect at 10341\n", idle_entries(plane));
+  const ClassCheck all = CLASS("made up", lxlocisalpha, u_isalpha, gothic, false);
+  EXPECT_EQ("", idle_entries(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, IcuClassTest, ::testing::ValuesIn(kClasses),
@@ -196,25 +257,70 @@
     {"upper", tkzUpperChar, u_toupper, kUpperDeviations, sizeof kUpperDeviations / sizeof kUpperDeviations[0]},
 };
 
+// The mapping expected where no deviation is listed. Code points from 0x10000 up or newer than 3.1
+// must map to themselves. For the others ICU's result counts only if its target existed in 3.1:
+// Georgian 0x10D0 upper-cases to 0x1C90, added in Unicode 11, so 0x10D0 is expected to stay as it
+// is.
+uint32_t by_rule(const CaseCheck &k, uint32_t c) {
+  if (c >= 0x10000 || after_3_1(c)) return c;
+  UChar32 m = k.icu(static_cast<UChar32>(c));
+  return after_3_1(m) ? c : static_cast<uint32_t>(m);
+}
+
+// The same for a case list: entries that do not come above the one before them, and entries that
+// only repeat what the rules expect anyway.
+std::string idle_entries(const CaseCheck &k) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < k.ndeviations; ++i) {
+    const CaseDeviation &d = k.deviations[i];
+    if (i > 0 && d.ch <= k.deviations[i - 1].ch)
+      out << d.ch << " (" << d.why << ") is not above the entry before it\n";
+    else if (d.ours == by_rule(k, d.ch))
+      out << d.ch << " (" << d.why << ") is expected to give " << d.ours << " anyway\n";
+  }
+  return out.str();
+}
+
 class IcuCaseTest : public ::testing::TestWithParam<CaseCheck> {};
 
 TEST_P(IcuCaseTest, AgreesOnEveryCodePointButTheDocumentedOnes) {
   const CaseCheck &k = GetParam();
   // Here the deviation list comes first and gives the expected result itself, since a mapping
-  // cannot be inverted like a yes or no. Next, code points from 0x10000 up or newer than 3.1 must
-  // map to themselves. Last, ICU's result counts only if its target existed in 3.1: Georgian
-  // 0x10D0 upper-cases to 0x1C90, added in Unicode 11, so 0x10D0 is expected to stay as it is.
+  // cannot be inverted like a yes or no. An entry that repeats the rules passes here; the next
+  // test reports it.
   auto expected = [&](uint32_t c) -> uint32_t {
     for (size_t i = 0; i < k.ndeviations; ++i)
       if (k.deviations[i].ch == c) return k.deviations[i].ours;
-    if (c >= 0x10000 || after_3_1(c)) return c;
-    UChar32 m = k.icu(static_cast<UChar32>(c));
-    return after_3_1(m) ? c : static_cast<uint32_t>(m);
+    return by_rule(k, c);
   };
   auto wrong = [&](uint32_t c) { return k.ours(c) != expected(c); };
   EXPECT_EQ("", mismatches(wrong)) << "case mapping " << k.name;
 }
 
+TEST_P(IcuCaseTest, EveryListedDeviationHasAnEffect) {
+  const CaseCheck &k = GetParam();
+  EXPECT_EQ("", idle_entries(k)) << "case mapping " << k.name;
+}
+
+// 0xB5 is sound the first time, as ICU maps it to 0x39C; its second entry would never be read.
+TEST(IcuCases, SuperfluousEntriesAreReported) {
+  const CaseDeviation faulty[] = {
+      {0x61, 0x41, "same as ICU"},
+      {0xB5, 0xB5, "sound"},
+      {0xB5, 0x39C, "repeated"},
+      {0x10D0, 0x10D0, "target too new"},
+      {0x10428, 0x10428, "past the plane"},
+  };
+  const CaseCheck upper = {"made up", tkzUpperChar, u_toupper, faulty, sizeof faulty / sizeof faulty[0]};
+  EXPECT_EQ(
+      "61 (same as ICU) is expected to give 41 anyway\n"
+      "b5 (repeated) is not above the entry before it\n"
+      "10d0 (target too new) is expected to give 10d0 anyway\n"
+      "10428 (past the plane) is expected to give 10428 anyway\n",
+      idle_entries(upper));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, IcuCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
